The x labels of the sales analytics charts are spaced for the wrong plot width. When a chart is resized, the spacing comes from the plot as it was before the resize, so labels crowd after shrinking and stay sparse after enlarging. After a redraw, the new axes' layout is not considered either. Labels should match the plot's settled width in both cases. They may settle just after the resize or redraw, once pending events are processed.

The labels are thinned from `m_view->chart()->plotArea().width()`, which is only as current as the chart's last layout. `eventFilter` calls `place` as soon as it sees `QEvent::Resize`, but an event filter runs before the watched object handles the event. The comment below that call says as much: the resize still has to reach the view, which then lays itself out. So `place` measures the old plot area, and nothing in the filter measures again after the view has its new size. The fallback for a width of zero or less promises that the labels are placed again once the chart is laid out, and this early call does not really keep that promise.

The figures in the comment beside the step calculation show the effect: 24 groups, with 54 px needed per label. If the plot shrinks from 600 px to 300 px, the present filter still reads 600, gets 25 px per group and a step of 3. In the 300 px plot, labels three groups apart have 37.5 px each, less than the 40 px of the widest text. Measured after the layout, each group has 12.5 px, ceil(54/12.5) is 5, and labels go on groups 0, 5, 10, 15 and 20. If the plot grows from 600 px to 1200 px, the present step stays 3, although 50 px per group allows a step of 2.

`setAxis` has a related weakness. It runs right after the chart receives new axes, and Qt Charts probably does that layout through a posted event, so the plot area there still belongs to the previous axes. I keep the immediate `place`, so labels exist as soon as `setAxis` returns, and follow it with a second placement after the layout.

The remedy is to queue `place` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time the queued call runs, the resize has been handled and earlier posted events have been delivered. I considered connecting to the chart's `plotAreaChanged` signal, but placing labels can itself alter the layout, so two steps could keep triggering each other. Forwarding the event to the view from inside the filter would measure at the right moment, but the filter would then have to swallow the event. A queued call avoids both problems.

Dragging a window edge sends many resizes, so a flag keeps at most one placement pending; it is cleared just before `place` runs, so a later resize can queue another. The call uses `this` as its context, so Qt drops it if the object is destroyed first. The visible difference is timing: after a resize, the labels change when the event loop next runs, not inside the resize itself. A test should shrink and enlarge a shown chart, process events, and check that the label spacing fits the final `plotArea().width()`. It should check the same after a redraw without a resize.

@@ -132,6 +132,26 @@
         m_axis = axis;
         m_texts = texts;
         place();
+        // The plot area may still be that of the previous axes, so the labels are placed once more
+        // when the chart has made room for the new ones.
+        placeLater();
+    }
+
+    // Places the labels when the event loop runs next: by then the view has handled the resize in
+    // hand and the chart its posted layout, so place measures the plot area as it is shown.
+    void placeLater()
+    {
+        // One placement is enough for all the resizes and redraws that come before it runs.
+        if (m_placePending)
+            return;
+        m_placePending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_placePending = false;
+                place();
+            },
+            Qt::QueuedConnection);
     }
 
     void place()
@@ -154,7 +174,7 @@
             widest = qMax(widest, fm.horizontalAdvance(t));
         double width = m_view->chart()->plotArea().width();
         if (width <= 0)
-            width = m_view->width() * 0.8; // not laid out yet: placed again when it is
+            width = m_view->width() * 0.8; // not laid out yet: placeLater places again when it is
         const double perGroup = width / n;
         // Worked: a widest label of 40 px plus two average characters of 7 px needs 54 px. A 600
         // px plot with 24 groups gives 25 px each, so step is ceil(54/25) = 3 and labels go on
@@ -168,8 +188,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The filter sees the resize before the view does, so the plot area still has its old size
+        // here; the labels wait until the view is done.
         if (watched == m_view && event->type() == QEvent::Resize)
-            place();
+            placeLater();
         // The base call returns false, so the resize still reaches the view and it lays itself out
         // as usual.
         return QObject::eventFilter(watched, event);
@@ -177,6 +199,8 @@
 
 private:
     QChartView *m_view;
+    // True from placeLater until the queued place runs.
+    bool m_placePending = false;
     // QPointer reads as null once the axis object is destroyed, so place then returns instead of
     // touching it.
     QPointer<QCategoryAxis> m_axis;
@@ -399,8 +423,8 @@
     // value is above zero the top is 1, so the axis never gets an empty range.
     yAxis->setRange(bottom * 1.1, top > 0 ? top * 1.1 : 1);
     yAxis->applyNiceNumbers();
-    // The new axis replaces the old one in ChartCategoryLabels; place runs at once and again on
-    // each resize.
+    // The new axis replaces the old one in ChartCategoryLabels; place runs at once, again when the
+    // chart is laid out with the new axes, and after each resize.
     labels->setAxis(xAxis, chartLabels(rows));
 }
 
